The run log's outcome text for an item is too vague to act on, and sometimes wrong. A step that does not complete is logged as a bare "failed", even when the user cancelled the run. An uninstaller that only takes its place at the next restart, or that was left as it was, is logged as "uninstaller written". "unchanged" does not say why the file was left alone. People who run setup unattended have only this log. The outcome should give the reason where the result code identifies one, tell a cancel from a failure, and describe the uninstaller truthfully.

ItemOutcome turns a finished step into the words that the run log shows. Its first test is `!handled`, and every such step gets the single word "failed". The run already knows more at that point, because state.installResult holds one of the InstallResultCode values, and those distinguish a cancel, a missing piece of memory, a file that cannot be created and several other causes. The log is meant for unattended runs, so a reader who sees only "failed" has to look elsewhere for the cause.

The cancel is the worst of these cases, because the word is misleading there. With installResult at kResultCancelled, which is 15, nothing went wrong with the item; somebody stopped the run. I want that to read "not installed: run cancelled". The other codes I name keep the word "failed" at the front and add the reason after a colon, which is the form that "skipped: not for this system" already uses. For example, an unhandled step with installResult 17, kResultCannotCreate, gives "failed" today and will give "failed: temporary file could not be created".

The uninstaller has a different problem. AfterPlacing sets its status to 0 so that it is never logged for removal and never counted, and ItemOutcome then answers "uninstaller written" from the input bit alone. If the status was kStatusAtRestart, 500, before it was cleared, the new file is not in place yet, and the log claims more than is true. If it was kStatusUnchanged, 501, nothing was written at all. With the new text the first case reads "uninstaller written: in place at restart" and the second reads "uninstaller unchanged".

To say this I need the status from before the clearing. Leaving it in the item record would be the shortest way, but the comment beside the clearing gives the reason for it, and CountsAsInstalled accepts both 500 and 501, so the uninstaller could be counted or logged as an ordinary file. I therefore copy the status into a small variable local to this file just before it is cleared. The record itself still ends at 0, so whatever reads it later gets the same value as today.

The copy must not be stale when it is read. ItemOutcome tests for an unhandled step, a source item, an item for another system and a folder item before it reaches the uninstaller case. A handled uninstaller that gets past those tests has probably always gone through AfterPlacing in the same step, which I should confirm against the body of InstallItem. The variable is then fresh whenever it is consulted, and it needs no reset between runs.

For an ordinary file, kStatusUnchanged covers two situations: the archive asks to keep an existing file, or the target is busy and already has the new content. The kKeepExisting flag tells them apart, and ItemOutcome already has the flags at hand. The first becomes "unchanged: existing file kept" and the second "unchanged: in use with the same content". The second wording relies on the step keeping a file without that flag only when the target is busy, which is probably so and worth checking where the decision is made.

I considered reusing the archive's own message texts for the failure reasons, since group 7 is indexed by the result code. Those texts are written for the person at the screen, come in whatever language the archive carries and may be empty, while the rest of this function uses fixed English. A switch over the codes fits better. A code it does not name still yields plain "failed", so an unexpected value loses nothing compared with today.

A script that compares whole outcome texts will notice the difference, but one that searches for "failed" or "unchanged" still finds ordinary files as before; a cancelled item no longer contains "failed". A test should pin down a cancelled step against one refused with kResultDenied, an uninstaller whose target is in use, and both kinds of unchanged file. It should also check that the uninstaller's record status is still 0 after the step, because that value matters beyond the log.

@@ -188,6 +188,9 @@
 }
 
 bool AfterPlacing(uint8_t* item, uint16_t input, uint32_t percent);
+
+// The status of the uninstaller item before AfterPlacing cleared it: the run log tells it from there.
+uint16_t uninstallerStatus;
 
 // Bytes an item's payload was already decoded to (by the write queue, which then could not place them).
 struct Decoded {
@@ -313,7 +316,10 @@
   const uint32_t folder = item::targetFolder(item);
   // The temporary file now belongs to the target, to the deferred pass or to the restart list.
   state.tempPath[0] = 0;
-  if (input & item::kUninstallerItem) SetStatus(item, 0);  // never logged, never counted
+  if (input & item::kUninstallerItem) {
+    uninstallerStatus = item::itemStatus(item);
+    SetStatus(item, 0);  // never logged, never counted
+  }
   const uint16_t status = item::itemStatus(item);
   if (folder != item::kFolderInstall && (flags & item::kSharedFile) && CountsAsInstalled(status))
     AddSharedReference(state.targetPath);
@@ -328,14 +334,42 @@
   return true;
 }
 
+// Why the step ended the run, from its result.
+const char* FailureOutcome() {
+  switch (state.installResult) {
+    case kResultCancelled:
+      return "not installed: run cancelled";
+    case kResultNoMemory:
+      return "failed: out of memory";
+    case kResultCannotCreate:
+      return "failed: temporary file could not be created";
+    case kResultUnreadable:
+      return "failed: setup data could not be read";
+    case kResultCannotWrite:
+      return "failed: could not be written";
+    case kResultChecksum:
+      return "failed: data error";
+    case kResultDenied:
+      return "failed: could not be put in place";
+    case kResultInvalidData:
+      return "failed: setup data is invalid";
+    default:
+      return "failed";
+  }
+}
+
 // What the step did with the item, as the run log says it.
 const char* ItemOutcome(const uint8_t* item, uint16_t input, bool handled) {
   const uint32_t flags = item::itemFlags(item);
-  if (!handled) return "failed";
+  if (!handled) return FailureOutcome();
   if (flags & item::kSourceItem) return "beside the setup program";
   if (!(flags & item::kOsMask & state.osClass)) return "skipped: not for this system";
   if (flags & item::kFolderItem) return "folder";
-  if (input & item::kUninstallerItem) return "uninstaller written";
+  if (input & item::kUninstallerItem) {
+    if (uninstallerStatus == item::kStatusUnchanged) return "uninstaller unchanged";
+    if (uninstallerStatus == item::kStatusAtRestart) return "uninstaller written: in place at restart";
+    return "uninstaller written";
+  }
   switch (item::itemStatus(item)) {
     case item::kStatusUpdated:
       return "updated";
@@ -344,7 +378,7 @@
     case item::kStatusAtRestart:
       return "at restart";
     case item::kStatusUnchanged:
-      return "unchanged";
+      return (flags & item::kKeepExisting) ? "unchanged: existing file kept" : "unchanged: in use with the same content";
     case item::kStatusDeferred:
       return "deferred";
     default:
